The multi-process tests check that rows from two programs survive side by side, but they never let two programs want the same key, although the KEY tag of the test table is unique. Add coverage for that: two processes appending the same keys at once should leave one row per key, and a key written by one process should be refused to the other with code 20. After a writer or a batch is killed, keys already in the table should still be refused, and the first key the batch lost should be free again. Shared tables depend on this.

The test table is created with a unique KEY tag, and the engine promises result code 20 when a unique tag already holds a key, with nothing written. That promise is hardest to keep between processes, because each of them keeps decoded index nodes in memory. If one process decides from an old copy of the index, the table ends up with two rows of one key. I find no expectation of code 20 in these tests, so such a fault would probably pass unnoticed here.

Four situations are worth pinning down. Two processes can race for the same keys. One process can hold a key that the other tries later. A writer can be killed and leave an index that the next writer has to trust or rebuild. A batch can be cut off, so that some keys are in the table and later ones are not.

For the race I want a new child role, appendSharedRole, next to the existing append role. The existing role ends by treating a failed d4unlock or d4close as an error of its own, and a refused key there would presumably count as a failure too. In the race a refusal is a correct answer. Bending the old role to accept code 20 would weaken what it checks today, so a separate role is cleaner.

The new role tries the keys from S000000 upward, accepts 0 and xbase::rUnique, and returns 212 for any other code. Its exit code is the number of rows that went in. The parent tries 150 keys, so a good result lies between 0 and 150. The failure codes 210, 211 and 212 stay clear of that range and still fit in the eight bits that a POSIX exit status keeps.

Returning the count matters, because a table with 150 distinct keys does not prove that the answers were right. A process could be told 0 for a row that never arrived, or 20 for one that did. With the counts, the parent can require that byA plus byB is 150, and that the rows named A and B in the table match byA and byB exactly.

Take one possible outcome: process A gets 90 rows in and is refused 60 times, while process B gets 60 rows in and is refused 90 times. The sum is 150 and the table holds 90 rows named A and 60 named B. If a stale index let one duplicate through, the sum would be 151 and the list of physical rows would have one key too many. Either check would fail.

The order of the rows can be checked without sorting. Both processes go upward and move on from a key only after it was written or refused, so when anyone tries key i, key i - 1 is already in the table. The physical order must therefore be S000000, S000001 and so on, whoever wins each key. I make no claim about how the rows are shared out, since one process may win them all on a busy machine.

Each row carries a memo naming its key and its writer. The loop in the parent compares that memo with the key and name of the same row, so a row mixed from the winner's fields and the loser's memo would show. Afterwards each tag is walked and its sorted keys compared with the expected ones. This catches a refused row that left an entry in the NAME or BORN tag although no record was added.

The race alone is not enough, because its interleaving differs from run to run. I therefore add a fixed sequence that uses the existing "once" role, which answers the engine's code as its exit code. This process appends K1 and seeks it, so the index has been read here. A child then tries K1 and must exit with 20, and another child appends K2 and must exit with 0.

Next this process tries K2, which it has never seen, and must get 20. That is the case where an old index copy would do harm. It then appends K3, which must go in. The table should hold K1, K2 and K3 with a record count of 3, and K2 should still carry the name "once" from the child. I check the count after the successful append, so both refused rows are covered by one number.

In the test of the killed writer, the present lines compare every tag with the physical rows and then close the table. That is a check by reading only. I add an append of physical.front() and of physical.back() before the close, both expecting 20. The list is sorted at that point, and the prefixes rise with each round, so the last key is the newest one of the writer just killed. The attempt goes through the write path, which has to cope with whatever index state the kill left.

The batch test is the most interesting of the existing ones, because a cut-off batch has a sharp boundary. Suppose 2500 rows survive, so n is 2500. Today the test appends AFTER, expects 0 and closes, which says nothing about the boundary. With the new checks, K000000 and K002499 are refused with 20, K002500 goes in, AFTER goes in as before, and the record count is 2502. K002500 was probably tried by the killed batch, so its acceptance shows that a lost row leaves no claim on its key.

I finish that test with a walk by KEY. AFTER sorts before every key that starts with K, so it belongs at the front of the expected list, and the key of the lost row belongs at the end. This keeps the existing check on AFTER as it is and adds the final content to it. The exact value of n does not matter, as long as it is above zero, which the test already expects.

One point needs care: what a handle does right after a refusal. The "once" role closes the table after a refusal and ignores the code of d4close, and the new role does likewise. In the parent, each refusal is followed by another append or by the close, so the tests rely on no other behaviour. No check is loosened, and apart from one more line in runChild the existing roles stay as they are.

@@ -57,6 +57,28 @@
     if (d4unlock(t) != 0) return 15;
   }
   return d4close(t) == 0 ? 0 : 16;
+}
+
+// Appends rows with the keys S000000.. that another process appends too,
+// each under this process's name. A key the other one had in first is
+// refused, which is no failure. Answers how many rows went in; 210 and up
+// say what failed.
+int appendSharedRole(const std::vector<std::string>& args) {
+  Engine engine;
+  Table* t = d4open(&engine.block, args.at(0).c_str());
+  if (!t) return 210;
+  const std::string& name = args.at(1);
+  int count = std::atoi(args.at(2).c_str());
+  if (!waitSignal(args.at(3), "go")) return 211;
+  int appended = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string key = keyOf("S", i);
+    int rc = appendWithRetries(t, key, name, i, "memo of " + key + " by " + name);
+    if (rc != 0 && rc != xbase::rUnique) return 212;
+    if (rc == 0) ++appended;
+  }
+  d4close(t);
+  return appended;
 }
 
 // Holds record 1 and the append lock after renaming record 1, until told.
@@ -232,6 +254,7 @@
   if (role == "waitForRecord") return waitForRecordRole(args);
   if (role == "rewriteForever") return rewriteForeverRole(args);
   if (role == "lockOnce") return lockOnceRole(args);
+  if (role == "appendShared") return appendSharedRole(args);
   return 2;
 }
 
@@ -281,6 +304,45 @@
   EXPECT_EQ(updates, 2 * ((count + 4) / 5));
   d4tagSelect(t, d4tag(t, "NAME"));
   EXPECT_EQ(walk(t).size(), expected.size());
+}
+
+// Two processes append the same keys at once: the unique tag lets one row
+// of each key in, whoever comes first, and each process is told rightly
+// which rows are its own. Both go upwards, so a key is only tried once the
+// one before it is in the table: the rows lie in key order.
+TEST_F(MultiProcess, TwoProcessesAppendingTheSameKeysLeaveOneRowOfEach) {
+  const int count = 150;
+  Child a, b;
+  ASSERT_TRUE(startChild("appendShared", {path, "A", std::to_string(count), token}, a));
+  ASSERT_TRUE(startChild("appendShared", {path, "B", std::to_string(count), token}, b));
+  raiseSignal(token, "go");
+  const int byA = waitChild(a);
+  const int byB = waitChild(b);
+  EXPECT_EQ(byA + byB, count);
+  Table* t = d4open(&engine.block, path.c_str());
+  ASSERT_NE(t, nullptr);
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(keyOf("S", i));
+  d4tagSelect(t, nullptr);
+  std::vector<std::string> physical;
+  int rowsOfA = 0, rowsOfB = 0;
+  for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
+    const std::string key = text(t, 1), name = text(t, 2);
+    EXPECT_EQ(text(t, 6), "memo of " + key + " by " + name);
+    if (name == "A") ++rowsOfA;
+    if (name == "B") ++rowsOfB;
+    physical.push_back(key);
+  }
+  EXPECT_EQ(physical, expected);
+  EXPECT_EQ(rowsOfA, byA);
+  EXPECT_EQ(rowsOfB, byB);
+  for (auto* tag = d4tagDefault(t); tag; tag = d4tagNext(t, tag)) {
+    d4tagSelect(t, tag);
+    std::vector<std::string> ordered = walk(t);
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, expected) << tag->name;
+  }
+  d4close(t);
 }
 
 TEST_F(MultiProcess, LocksHeldElsewhereAnswer50AndChangesShowAtTheNextMove) {
@@ -452,6 +514,29 @@
     EXPECT_EQ(waitChild(writer), 0) << key;
   }
   EXPECT_EQ(walk(t), (std::vector<std::string> {"K1", "K2", "K3"}));
+}
+
+// A key one process has in the unique tag is refused to the other, also
+// when the index was read here before the key came in elsewhere; nothing of
+// a refused row is written, and the next append goes in.
+TEST_F(MultiProcess, AKeyAppendedByOneProcessIsRefusedToTheOther) {
+  Table* t = d4open(&engine.block, path.c_str());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(appendPerson(t, "K1", "here"), 0);
+  d4tagSelect(t, d4tag(t, "KEY"));
+  ASSERT_EQ(d4seek(t, "K1"), 0);
+  for (const auto& [key, code] : std::vector<std::pair<std::string, int>> {{"K1", 20}, {"K2", 0}}) {
+    Child other;
+    ASSERT_TRUE(startChild("once", {path, key}, other));
+    EXPECT_EQ(waitChild(other), code) << key;
+  }
+  EXPECT_EQ(appendPerson(t, "K2", "here"), 20);
+  EXPECT_EQ(appendPerson(t, "K3", "here"), 0);
+  EXPECT_EQ(t->recordCount(), 3u);
+  EXPECT_EQ(walk(t), (std::vector<std::string> {"K1", "K2", "K3"}));
+  ASSERT_EQ(d4seek(t, "K2"), 0);
+  EXPECT_EQ(text(t, 2), "once");
+  d4close(t);
 }
 
 // Bytes of a file from `at`, read without the engine's locks, up to its end
@@ -602,6 +687,9 @@
       std::sort(ordered.begin(), ordered.end());
       EXPECT_EQ(ordered, physical) << tag->name;
     }
+    // The first key and the newest one are still refused to a new row.
+    EXPECT_EQ(appendPerson(t, physical.front(), "again"), 20) << physical.front();
+    EXPECT_EQ(appendPerson(t, physical.back(), "again"), 20) << physical.back();
     d4close(t);
   }
 }
@@ -631,7 +719,17 @@
   EXPECT_EQ(walk(t), physical);
   d4tagSelect(t, d4tag(t, "BORN"));
   EXPECT_EQ(walk(t), physical);
+  // The keys in the table are refused up to the last one; the key of the
+  // first row that was lost is free.
+  EXPECT_EQ(appendPerson(t, keyOf("K", 0), "x"), 20);
+  EXPECT_EQ(appendPerson(t, keyOf("K", n - 1), "x"), 20);
+  EXPECT_EQ(appendPerson(t, keyOf("K", n), "x"), 0);
   EXPECT_EQ(appendPerson(t, "AFTER", "x"), 0);
+  EXPECT_EQ(t->recordCount(), static_cast<std::uint32_t>(n) + 2);
+  physical.push_back(keyOf("K", n));
+  physical.insert(physical.begin(), "AFTER");
+  d4tagSelect(t, d4tag(t, "KEY"));
+  EXPECT_EQ(walk(t), physical);
   d4close(t);
 }
 
